Both checks that ask something of the X server, whether a client reaches a display and whether a manager manages its screen, carry their own copy of the connection housekeeping: connect, test for an error, disconnect, and pass the answer out of the child process. The reply handling for root window properties also repeats its cleanup function at each reply. These copies can drift apart, and they bury the actual question each check asks. Please have that housekeeping stated once, so that each check reads as its question alone. Answers, time limits and the managing() interface must stay as they are.

Two functions here put a question to an X server: reachable(), which asks whether a client gets through at all, and managing(), which asks whether a window manager has taken the screen. Both hand a lambda to answersWithin(), which runs it in a forked child and turns the answer into an exit code. The child exists for a good reason, which the comment states: a server held by a hung client's grab answers nobody, and the process that looks must not hang with it.

The trouble is that answersWithin() knows nothing about X, so each lambda has to open its own connection. Both of them call xcb_connect() with the display string, test xcb_connection_has_error(), compute a bool, call xcb_disconnect() and return the bool. In reachable() that sequence is the whole body. In managing() it wraps the real question in an extra if, and it forces a ready variable that starts false and is assigned in the middle.

Nothing is wrong with the results today. The cost is in maintenance, because the rule that a refused connection means a negative answer is written twice in two different shapes. A third question about the server would need a third copy, and forgetting the error test there would mean reading the setup of a failed connection. The reader also has to subtract the plumbing before seeing what managing() really requires of a screen.

The natural home for the connection is answersWithin() itself. Its two users both want a connection, and both want it opened inside the child, where a blocked call can be ended with SIGKILL after the time limit. So I let it take the display, the limit and a function that receives an xcb_connection_t*. The child connects, calls the function only if the connection has no error, disconnects, and exits with 0 or 1 as it does now.

I considered leaving answersWithin() as it is and adding a wrapper between it and the two checks. That would keep a general process helper with a single user and add one more layer to read through. I also considered a unique_ptr with xcb_disconnect as its deleter, in the way Reply owns replies. It does not suit the child, because _exit() runs no destructors, so the disconnect would depend on an extra scope around the pointer. One explicit call just before _exit() is plainer.

With the connection handled there, reachable() shrinks to a function that returns true, since reaching the server is the entire question. The lambda in managing() starts directly at the screen. It loses the ready variable and one level of nesting, and it returns its condition. I keep the order of the two property reads, _NET_WORKAREA first and _NET_SUPPORTING_WM_CHECK second, because a starting manager may set them at different moments and I do not want to alter what a single look can observe.

Replies have a smaller version of the same repetition. Reply is a unique_ptr whose deleter type is a function pointer, so rootProperty() must pass &std::free as a second constructor argument for the atom and again for the property value. A small deleter struct that calls std::free puts the cleanup into the type. Each reply is then built from the call that returns it, and no declaration can name the wrong cleanup function. A null reply still works, because unique_ptr does not call its deleter on a null pointer.

Take a display that refuses the connection, say ":12" with no server behind it. At present the lambda in reachable() gets a connection with an error, computes reached as false, and the child exits with 1. In managing() ready stays false and the exit code is the same. Afterwards the error test in answersWithin() stops the evaluation before the look function is called, the child again exits with 1, and both functions return false.

Now take a manager with panel set on a screen 1000 pixels high, with the check window present. If the work area reads 0, 0, 1600, 970, then area has four values and 970 is less than 1000, so the answer is true. If its fourth value is 1000, the answer is false, because the task bar is not yet accounted for. Both outcomes hold under the present condition and under the new one, since the comparison itself is untouched. Without panel, either area passes.

The edge cases around time and processes also stay put. If fork() fails, the answer is still false. If the child does not finish within the limit, the parent still kills it, reaps it and returns false, and that covers a block in xcb_connect() as much as one in a property read, because both still happen in the child. A connection that breaks halfway gives null replies, which rootProperty() turns into an empty vector, so managing() still says no.

Callers need no change. The test main program calls x11test::managing() with a manager, a display and kAnswerMs, and that signature stays as the header declares it. The changed parameters belong to answersWithin(), which is probably used only by these two checks, since it is a helper local to this source file; a build would show any other use at once. The standard headers that supply std::function, std::unique_ptr and std::free are still needed, and no new one is.

As this is meant to preserve behaviour, the existing X server tests are the main guard: a start has to pass through both checks before it counts as successful. If I wanted to pin the shared path more directly, I would check that managing() is false for a display nobody serves, and false for a running server with no manager on it. The first covers the error test, and the second covers a look that runs and finds no properties. Both expectations follow from the present code as well.

@@ -148,32 +148,41 @@
                                : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Frees a reply of the X server, which the caller of libxcb owns.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The 32-bit values of a property of the root window (none while it is not set).
 std::vector<uint32_t> rootProperty(xcb_connection_t* c, xcb_window_t root, const char* name)
 {
     Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     if (!atom) return {};
-    Reply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_ANY, 0, 64),
-                               nullptr),
-        &std::free);
+    Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_ANY, 0, 64), nullptr));
     if (!value || value->format != 32) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
     return {data, data + xcb_get_property_value_length(value.get()) / 4};
 }
 
-// Runs `look` in a child process and tells its answer, false when it has none
-// within `ms`: a server held by a hung client's grab answers nobody, and the
-// looking process must not hang with it.
-bool answersWithin(const std::function<bool()>& look, int ms)
+// Runs `look` on a new connection to `display` and tells its answer, false when the
+// connection fails or no answer comes within `ms`. Both happen in a child process:
+// a server held by a hung client's grab answers nobody, and the looking process
+// must not hang with it.
+bool answersWithin(const std::string& display, int ms,
+                   const std::function<bool(xcb_connection_t*)>& look)
 {
     const pid_t pid = fork();
-    if (pid == 0) _exit(look() ? 0 : 1);
+    if (pid == 0) {
+        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        const bool answer = !xcb_connection_has_error(c) && look(c);
+        xcb_disconnect(c);
+        _exit(answer ? 0 : 1);
+    }
     if (pid < 0) return false;
     int status = 0;
     if (endedWithin(pid, ms, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -184,14 +193,7 @@
 
 bool reachable(const std::string& display, int ms)
 {
-    return answersWithin(
-        [&] {
-            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-            const bool reached = !xcb_connection_has_error(c);
-            xcb_disconnect(c);
-            return reached;
-        },
-        ms);
+    return answersWithin(display, ms, [](xcb_connection_t*) { return true; });
 }
 
 // Keeps `number` from the next Xvfb to start while the result lives: binds the
@@ -238,23 +240,13 @@
 
 bool managing(const Manager& manager, const std::string& display, int ms)
 {
-    return answersWithin(
-        [&] {
-            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-            bool ready = false;
-            if (!xcb_connection_has_error(c)) {
-                const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-                const std::vector<uint32_t> area =
-                    rootProperty(c, screen->root, "_NET_WORKAREA");
-                // A manager keeping a task bar tells a work area smaller than the screen.
-                ready = !rootProperty(c, screen->root, "_NET_SUPPORTING_WM_CHECK").empty() &&
-                        area.size() >= 4 &&
-                        (!manager.panel || area[3] < screen->height_in_pixels);
-            }
-            xcb_disconnect(c);
-            return ready;
-        },
-        ms);
+    return answersWithin(display, ms, [&](xcb_connection_t* c) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const std::vector<uint32_t> area = rootProperty(c, screen->root, "_NET_WORKAREA");
+        // A manager keeping a task bar tells a work area smaller than the screen.
+        return !rootProperty(c, screen->root, "_NET_SUPPORTING_WM_CHECK").empty() &&
+               area.size() >= 4 && (!manager.panel || area[3] < screen->height_in_pixels);
+    });
 }
 
 bool ManagedServer::start(const Manager& manager, const std::string& screen)
